The source fixture misreports failures. Reading a result of exactly `limit` rows fails for want of an end of data, although it is complete, and a failed fetch also gets that complaint. `rows_of` returns nothing and leaves its result open when an earlier step of the test failed fatally, even though its own query succeeded. A connect text that cannot be built is always blamed on the password, and the fixture then tries to connect with an empty text. Each failure should name its real cause without such false follow-ups, and passing cases must behave as before.

The helpers of `source_test` are what every parametrised case relies on to say what went wrong, so a wrong statement from one of them costs more than a wrong statement in a single test. In four spots they draw a conclusion that the facts in hand do not support. I treat these as one problem, because each of them makes a reader look in the wrong place.

The first is the bound in `fetch_rows`. The loop runs while `n < limit`, and each pass makes one fetch, so at most `limit` fetches happen. End of data is itself the answer to a fetch, one with row count 0 and native code 100. A result of exactly `limit` rows therefore spends all its fetches on rows, and the loop ends before the fetch that would confirm the end. With `limit` 3 and three rows, the passes for `n` 0, 1 and 2 each collect a row, and then the helper adds the failure "no end of data within 3 rows", which is false.

With the new bound `n <= limit`, the same call makes a fourth pass with `n` equal to 3. It sees row count 0, checks that the native code is 100 and returns the three rows without a failure. If a fourth row does arrive, `n == limit` leaves the loop and the existing failure is raised, still with only three rows returned. The message now holds exactly when there are more rows than the caller allowed. A limit of 0 also gets a sensible meaning: an empty result passes, and any row fails.

I could instead raise the default limit, or tell callers to pass one more than they mean. The first only moves the number at which a complete result is rejected, and the second makes the parameter mean something other than its name. The extra fetch costs nothing to cases that pass today, because those return at end of data before reaching the bound.

The second spot is in the same loop. When a fetch does not answer `ST_OK`, `EXPECT_EQ` records the row and its SQLSTATE, and then `break` falls through to the same limit failure. Suppose the second fetch fails under the default limit of 10000. The report then says "row 2" with the SQLSTATE, followed by "no end of data within 10000 rows", although one row was read. Returning `rows` directly keeps the first message and the rows read so far, and drops the second. It also makes the comment above the final failure true, since that comment claims the line is reached only through the limit.

The third is `rows_of`. It calls `open` and then asks `HasFatalFailure()`, which answers for the whole test so far and not for the call just made. If an earlier helper failed fatally and the body carried on, a perfectly good query in `rows_of` is taken for a failed one. The helper returns an empty vector, so the caller's comparison fails as well, and it returns before `close`, so the result stays open on the slot. Later statements on that slot may then fail for that reason alone; I have not checked how the library treats them.

The result code of the query is the right thing to test. `open` returns void and the header is not part of this change, so `rows_of` sends the query itself and looks at `rc`. The failure must remain fatal, because a caller may test for that after `rows_of`, yet the fatal assertions of googletest only compile in functions returning void. A small file-local function, `require_query`, holds the assertion with the SQL and the SQLSTATE, and both `open` and `rows_of` use it. The one difference in a failed `open` is that the assertion prints `rc` as its expression instead of the `query` call. Counting the test's recorded failures before and after `open` would also work, but it is a roundabout way to learn a code we already receive.

As an example, take a test that has already failed fatally in some helper and then calls `rows_of("SELECT 11", 1)` on a healthy slot. At present this yields no rows and an open result. With the new check `rc` is `ST_OK`, so the call yields the one row "11" and closes the result. When the query itself fails, `rows_of` still records a fatal failure and returns an empty vector without fetching. The comment in `open` that points to `rows_of` as a user of `HasFatalFailure` has to change with this.

The fourth is the connect text. `scramble_connect` returns a `scramble_status`, but the code compares it with `SCRAMBLE_OK` and throws it away, then reports "the password cannot be scrambled". The status can equally be `SCRAMBLE_CUT_CLEAR`, which covers a clear value that ends in a space, or `SCRAMBLE_NO_ROOM`, where the 512-byte buffer is too small. A user name with a trailing space would thus be reported as a password fault. `scramble_message` already provides a sentence for each status, so I keep the status and print that sentence with the source's name.

That failure is not fatal, and `connect_text` returns an empty string, which `SetUp` passes straight to `connect_slot`. The connect then probably fails too, with a driver message about a request nobody meant to send. `SetUp` should stop fatally on an empty text, so the body does not run either. In the same way it should not go on to connect when `library_test::SetUp()` has already failed fatally. `HasFatalFailure()` is the correct question there, because nothing has run before the base `SetUp`.

Connect text is never legitimately empty: a source that is not a server gets "-host=" and its name, and a server text that succeeds carries its settings. The new assertion therefore cannot trip a case that connects today. The order of the skip also stays sound, since a server source without servers is still skipped before any text is built.

A test for this should pin the limit from both sides: a three-row result read with limit 3 passes, and with limit 2 it gives exactly one non-fatal failure and two rows. A failing fetch should give only its own failure. For `rows_of`, the case to hold is a good query after a caught fatal failure, followed by another query on the same slot to show that the result was closed. The failure-capturing macros of googletest's `gtest-spi.h` fit the cases that expect a failure.

@@ -244,9 +244,11 @@
     const std::string pw = password ? *password : server_password();
     connect_setting settings[] = {{"host", name, 0}, {"user", user.c_str(), 0}, {"pw", pw.c_str(), 3}};
     char text[512];
-    // On failure the case gets a non-fatal failure and an empty connect text.
-    if (scramble_connect(settings, 3, text, sizeof text) != SCRAMBLE_OK) {
-        ADD_FAILURE() << "the password cannot be scrambled";
+    // On failure the case gets a non-fatal failure and an empty connect text. The status tells
+    // which setting rule was broken; it need not be the password's.
+    const scramble_status status = scramble_connect(settings, 3, text, sizeof text);
+    if (status != SCRAMBLE_OK) {
+        ADD_FAILURE() << "no connect text for " << s.name << ": " << scramble_message(status);
         return "";
     }
     return text;
@@ -297,9 +299,14 @@
 
 void source_test::SetUp() {
     library_test::SetUp();
+    // Without the library a connect could only add a second, misleading failure.
+    if (HasFatalFailure()) return;
     // Only server sources are skipped, so the sqlite cases still run without the servers.
     if (src().server && !servers_available()) GTEST_SKIP() << servers_missing_message();
-    slot = connect_slot(connect_text(src()));
+    // connect_text has reported the cause when it gives nothing; an empty text is not sent.
+    const std::string text = connect_text(src());
+    ASSERT_FALSE(text.empty()) << "not connecting to " << src().name;
+    slot = connect_slot(text);
     // Slot 0 means the connect failed; the fatal assertion ends SetUp before the body runs.
     ASSERT_NE(slot, 0);
 }
@@ -361,12 +368,23 @@
     return status_view{st}.rowcount();
 }
 
+namespace {
+
+// A fatal failure when a query answered anything but ST_OK. It returns only from here, so a
+// caller that goes on to use the result must look at rc itself.
+void require_query(int rc, const std::string &sql, host_var &st) {
+    ASSERT_EQ(rc, ST_OK) << sql.substr(0, 200) << ": " << status_view{st}.sqlstate();
+}
+
+} // namespace
+
 void source_test::open(const std::string &sql, int on_slot) {
     int s = on_slot ? on_slot : slot;
     host_var st = status_block(s);
-    // A fatal failure here returns only from open; callers must check HasFatalFailure, as rows_of
-    // does.
-    ASSERT_EQ(query(s, sql, st), ST_OK) << sql.substr(0, 200) << ": " << status_view{st}.sqlstate();
+    // The fatal failure does not end the calling test body; a caller that cannot go on without
+    // the result must check HasFatalFailure.
+    int rc = query(s, sql, st);
+    require_query(rc, sql, st);
 }
 
 void source_test::close(int on_slot) {
@@ -379,8 +397,9 @@
     std::vector<std::vector<std::string>> rows;
     host_var st = status_block(s);
     // Each pass resets row position, subcode and column count, since the previous fetch rewrites
-    // the status block.
-    for (int n = 0; n < limit; ++n) {
+    // the status block. There is one pass more than limit, because a result of exactly limit rows
+    // gives its end of data only to the fetch after the last row.
+    for (int n = 0; n <= limit; ++n) {
         status_view v{st};
         v.set_rowpos(0.0);
         v.set_subcode(FETCH_ARRAY);
@@ -388,12 +407,15 @@
         host_var arr = host_var::dynamic_array();
         int rc = send(OP_FETCH, st, {&arr});
         EXPECT_EQ(rc, ST_OK) << "row " << n + 1 << ": " << v.sqlstate();
-        if (rc != ST_OK) break;
+        // The failed fetch is reported above; it says nothing about the limit.
+        if (rc != ST_OK) return rows;
         // End of data shows as a row count of 0 with native code 100.
         if (v.rowcount() == 0.0) { // end of data
             EXPECT_EQ(v.native(), 100);
             return rows;
         }
+        // The extra pass is for the end of data only: a row here is one too many.
+        if (n == limit) break;
         // The row count is cumulative: the third row fetched reports 3.
         EXPECT_EQ(v.rowcount(), n + 1.0);
         EXPECT_EQ(v.result(), columns);
@@ -401,16 +423,21 @@
         for (int k = 1; k <= columns; ++k) row.push_back(arr.element(k));
         rows.push_back(row);
     }
-    // Reached only when limit rows came without end of data; the rows read so far are still
+    // Reached only when the result holds more than limit rows; the first limit rows are still
     // returned.
     ADD_FAILURE() << "no end of data within " << limit << " rows";
     return rows;
 }
 
 std::vector<std::vector<std::string>> source_test::rows_of(const std::string &sql, int columns, int on_slot) {
-    open(sql, on_slot);
-    // Without this, fetch_rows would run with no open result after a failed open.
-    if (HasFatalFailure()) return {};
+    int s = on_slot ? on_slot : slot;
+    host_var st = status_block(s);
+    int rc = query(s, sql, st);
+    require_query(rc, sql, st);
+    // Without this, fetch_rows would run with no open result after a failed query. The query's own
+    // answer decides: HasFatalFailure also tells of failures earlier in the test, and returning
+    // for one of those would leave this result open.
+    if (rc != ST_OK) return {};
     auto rows = fetch_rows(columns, on_slot);
     close(on_slot);
     return rows;
